The mechanic boss scenarios should cover what happens when a player drags the same piece a second time. Today no case checks that a piece which missed its hole can be tried again and then counts as one hit, or that a piece already in its hole stays there when a finger tries to pull it out. Both matter, because a mistake in either breaks the boss counter.

LevelBossMechanic promises two things about a piece after its first drop. A piece dropped away from its hole flies back to the tray, so the player can pick it up again. A piece that snaps in leaves getPieces(), and onTouchBegan claims only touches that start on a piece in the tray, so a placed piece should no longer react to a finger. Both promises concern a second drag of the same piece, and I want scenarios that perform that second drag rather than stop at the first result.

The fixture already gives me piece, hole and at, which are enough to describe a drag from one node to another. What each drag also needs is a wait, because a piece settles by animation. I therefore put the drag and a wait of 0.4 seconds into one small fixture helper that takes the two nodes. It computes both centres before the finger moves, so the caller does not have to work with coordinates. I considered a further option in the parameterised drop cases, but they probably judge a single drag each, and a sequence of two would complicate their expectations. Two plain scenarios read better.

In the first scenario, piece 2 goes to hole 5. The counter must still read 6, and piece 2 must still be found in the level's list. The same piece then goes to hole 2. Now the counter must read 5, the list must hold 5 pieces, and a search for piece 2 must give null. I clear the sounds between the two drags, so that the put sound and the absence of the wrong sound can come only from the retry. If a missed piece went back to the tray but could no longer be picked up, the counter would stay at 6 and the scenario would fail.

In the second scenario, piece 2 goes straight onto hole 2 and the counter drops to 5. A second drag then starts on the placed piece and ends on hole 5. The pick sound must not play, the piece must keep the position of its hole, the counter must stay at 5 and the list must stay at 5 pieces. If the level kept testing touches against placed pieces, this drag would pick the piece up again and the pick sound would reveal it. A touch on an empty hole cannot expose that mistake, because no piece lies under the finger.

Lifetimes and lookups need some care. The level drops its reference to a piece that snaps in, so the second scenario holds its own RefPtr before the first drag, while the first scenario does not dereference the piece after the successful drop. I also fetch hole 2 before the piece lands there, since the piece and its hole probably share a tag and a parent afterwards, and a later search could confuse them. The level itself needs no change, because these scenarios pin down behaviour its interface already describes.

@@ -94,6 +94,12 @@
     }
     eng::Sprite* hole(int id) { return BossMechanicSolver::holeOf(harness(), *level_, id); }
     static eng::Vec2 at(const eng::Node* node) { return eng::testing::Harness::worldCentre(node); }
+    // Drags from the centre of one node to the centre of another and waits until a piece that was
+    // dropped there has snapped in or flown back.
+    void dragOnto(const eng::Node* from, const eng::Node* to) {
+        BossMechanicSolver::drag(harness(), at(from), at(to));
+        advance(0.4);
+    }
 
     // A missing counter reads as -1, which no test expects, so it fails the comparison instead of
     // passing for zero.
@@ -333,6 +339,41 @@
     EXPECT_FALSE(level_->getIsStrated());
 }
 
+TEST_F(BossMechanicLevelTest, APieceThatMissedCanBeDraggedAgainAndCountsOnce) {
+    ASSERT_NE(enter(), nullptr);
+    DraggedNode* dragged = piece(2);
+    ASSERT_NE(dragged, nullptr);
+    dragOnto(dragged, hole(5));
+    EXPECT_EQ(counter(), 6);
+    ASSERT_EQ(piece(2), dragged);
+
+    // Only the sounds of the second try are judged.
+    clearSounds();
+    dragOnto(dragged, hole(2));
+    EXPECT_TRUE(played("boss_mechanic_put.ogg"));
+    EXPECT_FALSE(played("wrong.ogg"));
+    EXPECT_EQ(counter(), 5);
+    EXPECT_EQ(level_->getPieces().size(), 5u);
+    EXPECT_EQ(piece(2), nullptr);
+}
+
+TEST_F(BossMechanicLevelTest, APlacedPieceCannotBePulledOutOfItsHole) {
+    ASSERT_NE(enter(), nullptr);
+    // Held here, since the level lets go of a piece that snaps in.
+    const eng::RefPtr<DraggedNode> placed(piece(2));
+    ASSERT_NE(placed.get(), nullptr);
+    eng::Sprite* own = hole(2);
+    dragOnto(placed.get(), own);
+    ASSERT_EQ(counter(), 5);
+
+    clearSounds();
+    dragOnto(placed.get(), hole(5));
+    EXPECT_FALSE(played("boss_mechanic_pick.ogg"));
+    EXPECT_EQ(placed->getPosition(), own->getPosition());
+    EXPECT_EQ(counter(), 5);
+    EXPECT_EQ(level_->getPieces().size(), 5u);
+}
+
 TEST_F(BossMechanicLevelTest, ASlotAskingForFewerHitsIsWonWithThatManyPieces) {
     ASSERT_NE(enter(3), nullptr);
     EXPECT_EQ(counter(), 3);
